Ctrl with the left button takes the colour under the pointer, but the view gives no sign of it. With Ctrl held, the pointer is still the tip outline, exactly as if the next press would start a stroke, while holding Space already turns it into a hand. Please show the eyedropper pointer instead of the outline on a document view that is at rest while Ctrl is held, and for as long as a colour pick's button stays down. Strokes, pans and dabs still being painted should keep the pointer they have now, and Ctrl must still reach its usual receiver.

A Ctrl+press on a view enters the Picking state, as the comment on TPointerInput says, and the canvas colour goes into the paint. The only pointers the view chooses between are the tip outline, with no system pointer, and a hand for pans. A painter who holds Ctrl therefore sees the outline and has to remember that the next press picks a colour rather than starting a stroke.

The cause lies in what the key filter looks at. TSpaceKey sees every key press and release in the program, but it only acts when key->key() is Qt::Key_Space. A Ctrl press falls through as false, so it reaches its receiver and no view hears of it. ShowPointer decides from FState alone, and holding Ctrl is not a state. Even with the right picture at hand, nothing would ask for it at the right moment.

The picture already exists. ptvShell.h declares EyedropperCursor() and describes it as the cursor of taking a colour from the canvas, drawn and registered on first use. That header comes in through uDoc.h, so no new include is needed. What is missing is knowing that Ctrl is held, and telling the views when that changes.

I let TSpaceKey keep a second flag, FPickHeld, beside FHeld. It is already the single program-wide key filter, it already holds the list of views, and it already deals with a release that goes to another program. A second filter class would repeat all three. The class name becomes a little narrow, but the comment in ptvPointer.h refers to it, so I keep the name and extend the class comment.

I considered a new TPointerState, a counterpart to PanReady, and decided against it. The enumeration belongs to the header and is visible through PointerState(), so a new value would change what other code reads for a view that is merely idle. Ctrl also swallows nothing and changes no transition; it only affects what a press would do. A question asked inside ShowPointer is enough, and the states stay as they are.

Views hear about Space through the public SpaceChanged. ShowPointer is private, so the filter cannot call it directly. Each view therefore registers a second function next to takesSpace, a lambda made in the TPointerInput constructor, which may call ShowPointer. SetHeld carefully walks a copy of the list and skips views that have gone meanwhile. Both notifications need that care, so I move the walk into TellViews and use it for each, with the Space side making the same calls as before. As a template, TellViews can stay above the TView declaration.

In ShowPointer the eyedropper appears in two cases. One is FState being Picking, which covers the button still being down after Ctrl is let go. The other is Ctrl held while State() is Idle. I use State() there because it reads a drained Draining as Idle, whereas FState keeps the old value. Everything else falls through to the existing switch, so a stroke keeps its outline, a view ready to pan keeps its open hand, and a stroke whose dabs are still being painted keeps the X that tells the painter to wait.

Take an idle view with Ctrl going down. At present the filter compares Qt::Key_Control with Qt::Key_Space, returns false, and the outline stays. With the change, FPickHeld goes from false to true, each view's ShowPointer runs, State() gives Idle, and the view gets the eyedropper with SetOutlineWanted(false). The filter still returns false, so shortcuts and text fields receive Ctrl as before. When Ctrl comes up, the flag drops, ShowPointer runs again and the outline returns.

Now take a view with, say, 40 dabs still queued when Ctrl goes down. State() gives Draining, so the X stays. Once the 40 dabs are painted, State() reads as Idle, but no transition happens and nothing calls ShowPointer. For that reason Move calls it whenever Ctrl is held, and the first pointer movement after draining brings the eyedropper. The same call serves a document opened by a Ctrl shortcut while the key is still down, because that view was not registered when the press came. Until the pointer moves, the outline may still show, which I accept.

A release can also be lost. If another program is activated while Ctrl is down, the release goes there. The ApplicationDeactivate case already lets go of Space for this reason, and it now clears the Ctrl flag too, so no view is stuck with an eyedropper. Returning with Ctrl still down shows the outline until the key is pressed again, which is the milder error. Repeated key presses are ignored, and since an event filter on the application can see one key event several times on its way to the receiver, SetPickHeld returns early when the value has not changed.

There is one visible side effect to accept. Ctrl with the wheel zooms about the pointer, and during that the view at rest now shows the eyedropper rather than the outline. That is still accurate, because a left press at that moment does take a colour. The cue belongs to the whole view, so it also appears over any margin beyond the canvas, where there is probably no colour to take. Following the canvas edge would require a colour lookup on every move, which seems excessive for a pointer shape.

A test should send a Ctrl key press to an idle document and check that the view's cursor is no longer blank and OutlineShown() is false, then send the release and check that the cursor is blank again. Further cases worth pinning down are Ctrl during a stroke, which leaves the outline alone, Ctrl while Space is held, which leaves the open hand, and ApplicationDeactivate with Ctrl down, which brings the outline's pointer back. A Ctrl+press without any key event should show the eyedropper until the button is released. Finally, a focused widget must still receive the Ctrl press itself.

@@ -37,6 +37,8 @@
 // view's: held while the pointer is over any view (outside a stroke, with no dialog or menu open),
 // it readies a pan on every view, and the left drag pans whichever view it starts on. Elsewhere
 // it presses the focused button as ever. One for the whole program, made with the first view.
+// It watches Ctrl as well, without taking it from its receiver: while Ctrl is held a left press on
+// a view at rest takes the canvas colour, and such a view shows an eyedropper.
 class TSpaceKey : public QObject {
 public:
     static TSpaceKey& Instance() {
@@ -52,8 +54,11 @@
         return instance;
     }
     bool Held() const { return FHeld; }
-    void Add(TPointerInput* input, std::function<bool()> takesSpace) {
-        FInputs.push_back({input, std::move(takesSpace)});
+    // Ctrl is held: a left press on a view at rest takes the colour under the pointer.
+    bool PickHeld() const { return FPickHeld; }
+    // pickChanged is called after each change of PickHeld.
+    void Add(TPointerInput* input, std::function<bool()> takesSpace, std::function<void()> pickChanged) {
+        FInputs.push_back({input, std::move(takesSpace), std::move(pickChanged)});
     }
     void Remove(TPointerInput* input) {
         std::erase_if(FInputs, [&](const TView& view) { return view.Input == input; });
@@ -65,11 +70,14 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Control && !key->isAutoRepeat())
+                SetPickHeld(event->type() == QEvent::KeyPress); // the key still goes to its receiver
             return key->key() == Qt::Key_Space && Key(*key);
         }
         case QEvent::ApplicationDeactivate:
             // Another program has the keyboard now: the release would never come here.
             SetHeld(false);
+            SetPickHeld(false);
             return false;
         default:
             return false;
@@ -102,20 +110,36 @@
         if (held == FHeld)
             return;
         FHeld = held;
+        TellViews([held](const TView& view) { view.Input->SpaceChanged(held); });
+    }
+
+    void SetPickHeld(bool held) {
+        if (held == FPickHeld)
+            return;
+        FPickHeld = held;
+        TellViews([](const TView& view) { view.PickChanged(); });
+    }
+
+    // Calls tell with every view that is still there when its turn comes.
+    template <class TTell>
+    void TellViews(const TTell& tell) {
         const std::vector<TView> inputs = FInputs; // a view may go meanwhile
         for (const TView& view : inputs)
             if (std::any_of(FInputs.begin(), FInputs.end(),
                             [&](const TView& v) { return v.Input == view.Input; }))
-                view.Input->SpaceChanged(held);
+                tell(view);
     }
 
     struct TView {
         TPointerInput* Input;
         // The pointer is over this view and no stroke is in progress there.
         std::function<bool()> TakesSpace;
+        // Ctrl went down or up: the view shows the pointer that fits.
+        std::function<void()> PickChanged;
     };
     std::vector<TView> FInputs;
     bool FHeld = false;
+    bool FPickHeld = false;
 };
 
 // A dab's strength under a pen's pressure p (0..1), rounded as strengths are: at 1, unchanged.
@@ -130,10 +154,13 @@
 } // namespace
 
 TPointerInput::TPointerInput(TfrmDoc& doc) : FDoc(doc), FView(*doc.FDocView) {
-    TSpaceKey::Instance().Add(this, [this] {
-        return FView.PointerInside() && FState != TPointerState::Stroking &&
-               FState != TPointerState::Panning && FState != TPointerState::Picking;
-    });
+    TSpaceKey::Instance().Add(
+        this,
+        [this] {
+            return FView.PointerInside() && FState != TPointerState::Stroking &&
+                   FState != TPointerState::Panning && FState != TPointerState::Picking;
+        },
+        [this] { ShowPointer(); });
     FWatch = std::make_unique<TEventWatch>([this](QObject* watched, QEvent* event) {
         switch (event->type()) {
         case QEvent::WindowBlocked:    // a modal box or dialog opened over the view
@@ -193,6 +220,14 @@
 }
 
 void TPointerInput::ShowPointer() {
+    // An eyedropper while a colour is being taken, and while Ctrl is held over a view at rest, where
+    // a left press would take one. (State: a drained Draining is at rest too.)
+    if (FState == TPointerState::Picking ||
+        (State() == TPointerState::Idle && TSpaceKey::Instance().PickHeld())) {
+        FDoc.pb->setCursor(EyedropperCursor());
+        FView.SetOutlineWanted(false);
+        return;
+    }
     switch (FState) {
     case TPointerState::PanReady:
         FDoc.pb->setCursor(Qt::OpenHandCursor);
@@ -303,6 +338,10 @@
                       FState == TPointerState::Picking;
     if (FState == TPointerState::Panning)
         FView.ScrollToShow(FPanAnchor, position); // the press's canvas point back under the pointer
+    // Dabs still draining when Ctrl went down may be painted by now, which no transition tells; and
+    // a view made while Ctrl was held has not heard of it.
+    if (TSpaceKey::Instance().PickHeld())
+        ShowPointer();
     // The pressure at the last event, where this move's segment starts.
     const double startPressure = std::exchange(FPressure, pressure);
     FView.PointerAt(at, FDoc.pb->rect().contains(at) || held);
